The JSON body rules test checks only one text field, and it expects each accepted body to decode to the same value. Its only oversized body is well past the size limit, so a limit that is off by one byte goes unnoticed.

Extend the test so that it also covers a numeric field, a field left out of the body, repeated members, leading white space, and a body that is not an object. It should also pin the limit to the exact byte. A failing case should be identifiable even when the long bodies begin alike.

The table in JSONBodyRules drives DecodeJSONBody with a content type and a body, and expects either an acceptance or an envelope with a code and message. The weakness is on the acceptance side. After ASSERT_TRUE(got), the loop compares got->environment_id with the literal "e1", so an accepted row can only be a body that decodes to that one string. A body that should decode to anything else has no place in the table.

The record limits the test as well. bodyRecord has the single member environment_id, a std::string, and its Record specialisation lists that one field. The present rows can show that a number is refused for a text field, but they say nothing about a numeric field, about two members of different types, or about what a record holds when the body omits one of them. The request records of real routes probably mix types, so these are ordinary situations for the decoder.

The size rule has a similar gap. The value inside big is kMaxJSONBodyBytes characters long, and the key, quotes and braces add 21 more. With the limit at 1 << 20, the body is 1048597 bytes against 1048576. A comparison that wrongly refused a body of exactly the limit, or one that let a single extra byte through, would still refuse big, so that row cannot tell a correct bound from a slightly wrong one.

I want to keep one table and give it expected values, rather than write a second test for accepted bodies. The loop already separates the two outcomes by c.code, and a second test would repeat the request setup. Case therefore gets wantID and wantCount as its last members, both with default member initialisers. The default for wantID is "e1", so existing rows keep their text and are checked against the same string as before. For refused rows the two values are not read, because the acceptance branch is the only place that uses them.

For the record I add an int member named count with a default of 20. A default other than 0 is deliberate: if the decoder overwrote an omitted member with zero, a default of 0 would hide it. wantCount takes its default from bodyRecord{}.count, so the number 20 stands in one place. As a result, the existing accepted rows, which mention only the environment ID, now also prove that an omitted member keeps the record's default.

The boundary needs two bodies. The string longest holds kMaxJSONBodyBytes minus the 21 bytes of framing, that is 1048555 characters, and full wraps it into an object of exactly 1048576 bytes. That body has to be accepted and give longest back. The second body is full plus one space. White space after the object is allowed, so size is the only reason left to refuse it. The comment on DecodeJSONBody promises at most 1 MiB, and the strict decoder is documented to apply its size limit first, so both expectations follow from the declared contract.

Two inputs show the difference. The body with environment_id "e2" and COUNT -4 is refused with the present record, because count is a member the record does not know, and the answer is 10001 with "invalid json body". With the new record it is accepted and gives "e2" and -4. The body full is accepted in either case, but the present comparison with "e1" would fail on it, whereas the new comparison with wantID expects the long string itself.

The remaining rows settle smaller questions. White space before the object and a different member order make no difference. When a name is repeated, the later value counts, which I check for the string and for the number; DecodeJSONBody leaves the duplicate-key refusals of the strict options switched off, and the JSON layer documents that the last duplicate wins. A count of 1.5 is refused even though environment_id is valid in the same body, and so is a count given as the string "3". An array around a valid object and a bare string are refused too, because the body has to be an object.

I leave out a null member and a number too large for int. The documented rule for null stands with the lenient decoding, and I would first have to check how the strict path treats it. The same goes for the overflow case. A test that guesses at either would pin something the contract does not clearly say.

The trace text needs a small change too. It shows the content type and the first 60 characters of the body, and these are identical for full and for full plus a space. Adding the body size separates 1048576 from 1048577 in a failure message. The comment above the test also has to mention white space on both sides, repeated members and omitted ones, since it serves as the summary of the rules.

@@ -401,6 +401,9 @@
 
 struct bodyRecord {
   std::string environment_id;
+  // The default is not 0, so a member that the body leaves out can be told from one that the
+  // decoder has set to zero.
+  int count = 20;
 };
 
 }  // namespace
@@ -412,7 +415,8 @@
 template <>
 struct Record<frontendbridge::bodyRecord> {
   static constexpr auto fields =
-      std::tuple{Field("environment_id", &frontendbridge::bodyRecord::environment_id)};
+      std::tuple{Field("environment_id", &frontendbridge::bodyRecord::environment_id),
+                 Field("count", &frontendbridge::bodyRecord::count)};
 };
 }  // namespace lumrik::base::json
 
@@ -421,17 +425,26 @@
 
 // The content type is judged first: its case and well-formed parameters do not matter, but a
 // parameter without a value is refused. The body must then be one object with known fields of the
-// right type. Field names match in any case and trailing white space is allowed, while a second
-// value is not.
+// right type. Field names match in any case and white space is allowed around the object, while a
+// second value is not. Of two members with the same name the later one counts, and a member that
+// is left out keeps the default of the record.
 TEST(BridgeBodyTest, JSONBodyRules) {
   struct Case {
     std::string contentType, body;
     int code;  // 0: accepted
     std::string message;
+    // What an accepted body decodes to; not read for a refused one.
+    std::string wantID = "e1";
+    int wantCount = bodyRecord{}.count;
   };
   // The value alone is as long as the limit, so the key and quotes push the body over it. The text
   // is valid JSON, which leaves size as the reason for refusal.
   const std::string big = "{\"environment_id\":\"" + std::string(kMaxJSONBodyBytes, 'a') + "\"}";
+  // Here the key, quotes and braces are taken off the length of the value, so the whole body is
+  // exactly as long as the limit.
+  const std::string longest(
+      kMaxJSONBodyBytes - std::string_view("{\"environment_id\":\"\"}").size(), 'e');
+  const std::string full = "{\"environment_id\":\"" + longest + "\"}";
   const Case cases[] = {
       {"application/json", "{\"environment_id\":\"e1\"}", 0, ""},
       {"Application/JSON; charset=utf-8", "{\"environment_id\":\"e1\"} \r\n\t", 0, ""},
@@ -446,9 +459,26 @@
       {"application/json", "{\"environment_id\":\"e1\",\"extra\":1}", 10001, "invalid json body"},
       {"application/json", "{\"environment_id\":1}", 10001, "invalid json body"},
       {"application/json", big, 10001, "invalid json body"},
+      // The limit itself is accepted and one byte more is not. White space may follow the object,
+      // so the added space can only be refused for the size.
+      {"application/json", full, 0, "", longest},
+      {"application/json", full + " ", 10001, "invalid json body"},
+      // Neither white space in front nor the order of the members matters.
+      {"application/json", " \r\n\t{\"count\":3,\"environment_id\":\"e1\"}", 0, "", "e1", 3},
+      {"application/json", "{\"environment_id\":\"e2\",\"COUNT\":-4}", 0, "", "e2", -4},
+      // The later of two members with the same name counts.
+      {"application/json", "{\"environment_id\":\"e1\",\"environment_id\":\"e2\"}", 0, "", "e2"},
+      {"application/json", "{\"environment_id\":\"e1\",\"count\":3,\"count\":4}", 0, "", "e1", 4},
+      // A count is a whole number, and a valid member beside it does not save the body.
+      {"application/json", "{\"environment_id\":\"e1\",\"count\":1.5}", 10001, "invalid json body"},
+      {"application/json", "{\"count\":\"3\"}", 10001, "invalid json body"},
+      // Valid JSON that is not an object.
+      {"application/json", "[{\"environment_id\":\"e1\"}]", 10001, "invalid json body"},
+      {"application/json", "\"e1\"", 10001, "invalid json body"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contentType + " " + c.body.substr(0, 60));
+    // The long bodies begin alike, so the size is needed to tell them apart.
+    SCOPED_TRACE(c.contentType + " " + std::to_string(c.body.size()) + " " + c.body.substr(0, 60));
     std::vector<HttpHeader> headers;
     if (!c.contentType.empty()) headers.push_back({"Content-Type", c.contentType});
     auto req = MakeRequest("POST", "/fe-bridge/x", headers, c.body);
@@ -456,7 +486,8 @@
     auto got = DecodeJSONBody<bodyRecord>(req, w);
     if (c.code == 0) {
       ASSERT_TRUE(got) << w.body;
-      EXPECT_EQ(got->environment_id, "e1");
+      EXPECT_EQ(got->environment_id, c.wantID);
+      EXPECT_EQ(got->count, c.wantCount);
       // On success the decoder must leave the response untouched, because the route writes its own
       // answer to it.
       EXPECT_EQ(w.body, "");
